The test for the masked text field says in a comment that no pixel of the real text is painted, yet it checks only the text and the caret position. A field that drew the password in the clear would still pass. Please have the tests compare what the field really paints, with and without a mask, because hiding the text on screen is the purpose of the mask.

The mask test types `secret` into a field masked with `*`, checks that `getText()` still returns `secret`, calls `frame->present()` and then expects `first.caret()` to be 6. Its comment promises six identical stars and no pixel of the real first letter, but no check looks at a pixel after `present()`. If `paint` drew the letters themselves, the text would still be `secret` and the caret would still be at 6, so the test would pass. The comment describes the behaviour that matters most for a password field, and nothing in this test holds the program to it.

I want a check that does not depend on how a star looks in a particular font. Looking for stars at fixed coordinates would tie the test to glyph shapes and padding. Comparing two pictures avoids that: `secret` and `public` both have six characters, so under the mask `*` they must give the same pixels. Without the mask the two words must give different pixels. That second comparison is needed, because a field that painted nothing at all would also look the same for both words.

The caret could spoil the unmasked comparison. The two words probably differ in width, so a visible caret could make the pictures differ even if no letter were drawn. The fixture therefore gets `paintedWithoutCaret()`, which passes tick 0 of `kCaretBlink` to hide the caret, repaints the field, presents the frame and copies the field's rows from the back buffer. Reading the back buffer once is also much cheaper than calling the fixture's `pixel()` for every point, since that presents and captures the window on each call. A second helper, `retype()`, goes to the start, deletes as many characters as the field holds and types the new word, so both words are entered through the same keys.

Old pixels are another hazard. The screen is a `ZContainer` without a background, and I have not confirmed that the frame clears the area before painting. Smoothed glyph edges drawn again over an earlier picture could come out slightly different. An opaque `Block` of 200 by 20 at depth 0 lies below the field and covers its area each time, so every picture starts from the same grey. It is a local of the test, and destroying a component takes it out of its container.

The new test pins down three results. Unmasked, `public` differs from `secret`. Once the mask is set, the picture of `public` changes, which shows that the mask reaches the painting. After retyping `secret` under the mask, the picture equals the masked `public`. If the letters leaked through, that last comparison would fail, whereas today's checks would still see `secret` and 6. The existing test keeps its checks, and its comment now says only what the test does and leaves the comparison to the new one.

@@ -56,6 +56,30 @@
         event.a = code;
         event.flags = modifiers;
         first.handleEvent(event);
+    }
+    // Empties the first field with the keys before typing, so the caret ends up after the text.
+    void retype(std::string_view characters)
+    {
+        key(VirtualKey::kHome);
+        for (std::size_t left = first.getText().size(); left > 0; --left) {
+            key(VirtualKey::kDelete);
+        }
+        type(characters);
+    }
+    // The pixels of the first field, which lies in the top left corner of the window. Tick 0 hides
+    // the caret, so that two pictures can differ only by the text.
+    std::vector<std::uint32_t> paintedWithoutCaret()
+    {
+        first.onTimer(zvt::TimerIds::kCaretBlink, 0, 10, 0, 0);
+        first.repaint();
+        frame->present();
+        const auto& surface = frame->backBuffer().surface();
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < first.getHeight(); ++y) {
+            const std::uint32_t* const row = surface.row(y);
+            pixels.insert(pixels.end(), row, row + first.getWidth());
+        }
+        return pixels;
     }
 
     zvt_test::DejaVuFonts fonts{directory};
@@ -191,9 +215,26 @@
     type("secret");
     EXPECT_EQ(first.getText(), "secret");
     screen.addChild(first, 2);
-    // Masked, the field paints six identical stars: no pixel of the real text's first letter.
+    // Painting leaves the caret after the six characters; the next test compares the pictures.
     frame->present();
     EXPECT_EQ(first.caret(), 6U);
+}
+
+TEST_F(InputTextTest, AMaskedFieldPaintsTheSameForTextsOfOneLength)
+{
+    // Opaque and below the field, so that no picture shows remains of the one before.
+    zvt_test::Block backdrop(zvt::Rect::fromSize(0, 0, 200, 20));
+    screen.addChild(backdrop, 0);
+    retype("secret");
+    const auto plainSecret = paintedWithoutCaret();
+    retype("public");
+    const auto plainPublic = paintedWithoutCaret();
+    EXPECT_NE(plainPublic, plainSecret);  // without a mask the letters show
+    first.setMaskChar("*");
+    const auto masked = paintedWithoutCaret();
+    EXPECT_NE(masked, plainPublic);
+    retype("secret");
+    EXPECT_EQ(paintedWithoutCaret(), masked);
 }
 
 TEST_F(InputTextTest, ClickingPlacesTheCaretAndDraggingSelects)
